The dispatcher runs everything queued at the start of a pass in one go, however long that takes, so a large backlog of posted functions freezes the window until the last of them returns. A posted function that runs a nested event loop, such as a modal dialog, also holds up the functions queued behind it, although the dispatcher promises that the nested loop goes on with them. We want a long backlog to be worked off in short stretches with the event loop getting its turn in between, and nested loops to continue with what is already queued. Posting order must stay.

The notifier's handler reads the event descriptor first and calls RunQueued afterwards. That read resets the descriptor's count, so from then on nothing is readable until some thread posts again. RunQueued then takes the size of the queue and runs that many functions in one loop. The size bounds the pass by number, which stops a busy poster from keeping the loop going for ever, but nothing bounds it by time.

Both problems come from that arrangement. The wake-up is consumed before the work it announces is done, so RunQueued has to finish all the counted functions itself, because no later activation is guaranteed for whatever it leaves. For the same reason, a nested event loop started by one of these functions has nothing to react to. The header says that a nested loop goes on with the next function, but the present lines only deliver that if a fresh wake-up happens to be written after the handler's read.

Take three functions queued together, where the first runs a nested loop until the third sets a flag. Today the handler reads a count of 3 if all three wake-ups are written by then, the descriptor goes quiet, and the first function enters its loop. The second and third stay in the queue, the flag is never set, and the loop waits until somebody posts something else. If the descriptor stays readable while the second and third are queued, the nested loop activates the notifier again, an inner RunQueued runs both in order, and the first function returns.

For the time problem, take 200 queued functions of 5 ms each. The present loop holds the user-interface thread for about 1000 ms without painting or handling input. With a limit of 100 ms per pass, the pass stops after roughly 20 functions and the rest follow in later passes, about ten in all. The total work is the same, but the event loop gets a turn between the stretches.

I solve both by changing when the wake-up is taken back. The descriptor is read only when the queue is empty, and the read happens under m_mutex. The socket notifier reports a descriptor for as long as it is readable, so a queue with something left in it brings the next pass by itself. The alternative is to keep the early read and call Wake again before each function that has others behind it, and once more when the time is up. That works too, but it costs an extra write per function and has to be remembered on each way out of the loop.

The lock matters for the race with Queue, which pushes under m_mutex and writes to the descriptor after releasing it. If the read happened outside the lock, a function could be pushed and its wake-up written between the emptiness check and the read, and that wake-up would be lost. With the read under the lock, any function pushed later has its write still to come. The opposite order is harmless: a pass may pop a function before its poster has written, and then the late write starts a pass that finds nothing. That pass must read the descriptor as well, otherwise it would stay readable and the event loop would spin, so the empty case at the start of RunQueued takes the wake-up back. The same branch covers a wake-up left over after BeginShutdown, which other parts of the application call at close.

The time is checked after each function, not before it, so a pass with anything to run always makes progress, even if a single function takes longer than the limit. A function is never interrupted; the limit only decides whether another one starts in this pass. I use steady_clock because a change of the system time must not stretch or cut a pass. The value of 100 ms is a judgement: it is about where a delay becomes noticeable, and it is long enough that ordinary short backlogs still finish in one pass. The bound by count stays, because functions that keep posting quick successors should still wait for the next pass.

Nested passes need some thought. The inner pass may empty the queue, and then the outer loop finds it empty and returns as it does now. If new functions have arrived, the outer loop may take them within its remaining count and time, and order holds because everything is popped from the front. The cost is that a backlog in which each function runs its own nested loop can now nest as deeply as the backlog is long. That follows from what the header promises, but it still has to be checked whether any caller pumps events from many small posted functions.

Callers keep the same interface, and both the limit and the helper that reads the descriptor stay local to this source file. What they can notice is that a long backlog may take several turns of the event loop, so code that posts slow functions and then processes events exactly once would no longer see all of them done. The tests I know of mostly wait with SpinUntil for a condition, which probably makes them indifferent to this.

A test should pin down the nested case first: queue three functions, let the first spin a local event loop until the third has run, and expect the order one, two, three without another post. A second test should queue several functions that each sleep for a good part of the limit together with a zero timer, and expect the timer to fire before the last function while the order stays intact. A third could post one function, let it run, and check that the notifier does not keep firing on an empty queue.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -11,17 +12,31 @@
 
 namespace App {
 
+namespace {
+
+// The longest one pass over the queue goes on starting functions before the event loop gets its
+// turn (painting, input, timers). A function that is running is never cut short.
+constexpr std::chrono::milliseconds kPassLimit{100};
+
+// Takes the wake-up back: the descriptor is not readable again before the next write. Only with
+// the queue empty and its mutex held, so that no wake-up for a queued function is lost.
+void TakeBackWakeUp(int nWakeFd)
+{
+    uint64_t nCount = 0;
+    [[maybe_unused]] const ssize_t nRead = ::read(nWakeFd, &nCount, sizeof nCount);
+}
+
+}  // namespace
+
 CUiDispatcher::CUiDispatcher()
     : m_uiThread(std::this_thread::get_id()), m_nWakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
     if (m_nWakeFd < 0)
         throw std::runtime_error("CUiDispatcher: no event descriptor for the wake-up");
     m_pWake = std::make_unique<QSocketNotifier>(static_cast<qintptr>(m_nWakeFd), QSocketNotifier::Read);
-    QObject::connect(m_pWake.get(), &QSocketNotifier::activated, [this] {
-        uint64_t nCount = 0;
-        [[maybe_unused]] const ssize_t nRead = ::read(m_nWakeFd, &nCount, sizeof nCount);
-        RunQueued();
-    });
+    // The descriptor is not read here: it stays readable, and the notifier goes on firing (in a
+    // nested event loop too), until RunQueued has emptied the queue.
+    QObject::connect(m_pWake.get(), &QSocketNotifier::activated, [this] { RunQueued(); });
 }
 
 // The queue goes with its functions unrun.
@@ -31,6 +46,7 @@
     ::close(m_nWakeFd);
 }
 
+// One wake-up is enough for any number of functions: it lasts until the queue is empty.
 void CUiDispatcher::Wake()
 {
     const uint64_t nOne = 1;
@@ -50,18 +66,24 @@
             return false;   // the function, with its payload, goes when this returns
         m_queue.push_back(std::move(function));
     }
+    // Outside the lock: a pass may have run the function already, and then this wake-up only
+    // brings a pass that finds nothing and takes it back.
     Wake();
     return true;
 }
 
 void CUiDispatcher::RunQueued()
 {
-    // Only what was queued by now: a busy thread may post again as fast as its functions run here,
-    // and the event loop must still get its turn between them (their wake-up brings them next).
+    // Only what was queued by now, and only until the pass limit: a busy thread may post again as
+    // fast as its functions run here, or leave a long backlog, and the event loop must still get
+    // its turn between them. What stays queued keeps the wake-up, which brings the next pass.
+    const auto passEnd = std::chrono::steady_clock::now() + kPassLimit;
     std::size_t nLeft = 0;
     {
         std::lock_guard lock(m_mutex);
         nLeft = m_queue.size();
+        if (nLeft == 0)
+            TakeBackWakeUp(m_nWakeFd);   // a late wake-up, or the queue was dropped at shutdown
     }
     for (; nLeft > 0; --nLeft) {
         CUiTask task;
@@ -71,8 +93,15 @@
                 return;
             task = std::move(m_queue.front());
             m_queue.pop_front();
+            // With more queued the wake-up stays, so that an event loop nested in this function
+            // goes on with the next.
+            if (m_queue.empty())
+                TakeBackWakeUp(m_nWakeFd);
         }
         task();
+        // Checked after the function, so that every pass gets at least one done.
+        if (std::chrono::steady_clock::now() >= passEnd)
+            return;
     }
 }
 
